The table window's render test saves one picture per screen for a look, and that picture shows only what is visible after start-up. The layouts also place controls that are hidden at that point, so a misplaced hidden control cannot be seen there. Please also save, for each screen in the test, a second picture with the controls lying directly on the table outlined, visible and hidden ones told apart by colour, and check that the outlines are where the controls lie. A picture that cannot be saved should fail the test instead of going unnoticed.

BuildAndRender runs the start-up's part of the table window for one Screen, grabs the form into shot, saves shot as main_form_%1.png in TC_RENDER_DIR and returns it. The saved picture is the only thing a person can look at to judge a layout, and a grab paints only what is visible. LayoutTableControls and LayoutCardAndInfoControls have just run, and they place the play controls, bid buttons, bubbles and cards. Many of these are probably hidden until a hand starts. If one of them lands in the wrong place at the reduced scale, the saved picture looks exactly as it should.

One way out is to make every control visible before the grab. I decide against it, because the controls then cover one another and the pixel checks on the table background in WindowSizeScalesAndTableBackground could meet a control instead of the table. Drawing on a copy of the grabbed image leaves the form and shot alone. The plain picture keeps its name and its content, and a second file with the suffix _outlined stands beside it.

For the outlines I need the controls on the table surface. The Control base gives Left, Top, Width and Height in pixels of the container, and Visible as the control's own property, so a control reads the same whether or not the window has been shown. I search Pic1 for its direct children of type platform::Control. Listing the members of the form by name would be long, would need a loop for every control array, and would go stale whenever a control is added. Controls nested deeper are left out, since their coordinates belong to another container.

PlaceInWindow moves a control's rectangle by Pic1's Left and Top and rounds it to whole pixels. Take a control at Left 300, Top 250 with a size of 60 by 40. On the 1280x1024 screen Pic1 lies at (8, 20), so the outline starts at (308, 270) and its last column and row are 367 and 309. On the 800x600 screen Pic1 lies at (0, 0), and a control with the same values starts at (300, 250). If that control is hidden, today's picture shows whatever lies behind it at those pixels, while the outlined picture has a magenta line there, or a yellow one where a visible control's outline crosses it.

The layouts keep fractional positions, so the rounding matters a little. Control hands its geometry to Qt rounded as well, and a value exactly between two pixels could probably round differently in the two places. A line that is one pixel off is harmless in a picture meant for the eye. The new test takes its expected position from the same PlaceInWindow, so it does not depend on that detail.

Yellow for visible and magenta for hidden controls should stand out on the table pictures. Where rectangles overlap, the drawing order decides which colour wins, so Outlined draws the hidden controls first and the visible ones afterwards. This gives a firm rule: a pixel on a visible control's outline is always yellow, and a pixel on a hidden control's outline is magenta or yellow. The rectangle passed to drawRect is one pixel narrower and lower than the control, because a one-pixel pen otherwise paints just outside the right and bottom edges. Controls less than two pixels wide or high are skipped, as there is no outline to speak of.

The new test pins that rule down. For every outlined control it reads the middle of the top edge and expects the colour the rule allows. In the example on the 1280x1024 screen that is the pixel (337, 270). A control whose top edge middle falls outside the picture has no pixel to read, so the loop passes over it. To keep the test from succeeding on an empty list, it also requires that at least one control was checked. Pic1 is the parent of the table's controls, so this should hold on every screen in kScreens. The test also expects the outlined picture to have the size of the plain one.

Saving needs some care once two tests render the same screen. If BuildAndRender kept saving, both would write main_form_1280x1024.png, and two test processes running side by side could write it at the same moment. I therefore let BuildAndRender only build and return the grab. WindowSizeScalesAndTableBackground saves the plain picture and the new test saves the outlined one, so each file has a single writer.

The present code also ignores the result of shot.save. If the folder cannot be written, the test passes and a stale picture, or none, is left for whoever looks. SavePicture expects the save to succeed and prints the path when it does not. This is the one way in which an environment that passes today can start to fail, and it is intended, because the saved pictures are part of what this file is for.

The existing checks on size, scales, colour depth, background and frame stay as they are and still read the plain grab. Only the test gains work: each of the six screens is built and rendered twice, once per test, which is a modest cost for keeping the two concerns apart. The comment at the top of the file has to mention the second picture and its colours, since someone opening the render folder will want to know what the lines mean.

@@ -1,8 +1,12 @@
 // The table window as the start-up builds it, rendered under the offscreen
 // platform for the screens that choose its size, scales and table picture.
-// The pictures are saved under the build folder (renders/) for a look.
+// The pictures are saved under the build folder (renders/) for a look; a
+// second one of each screen (_outlined) has the controls on the table
+// outlined, the visible ones in yellow and the hidden ones in magenta.
 #include <QDir>
+#include <QPainter>
 
+#include "platform/control.h"
 #include "shared/display_state.h"
 #include "support/main_form_test.h"
 #include "table_window/table_layout.h"
@@ -34,11 +38,53 @@
     {"1280x720", {1280, 720}, 32, {1040, 720}, {8, 0, 1024, 720}, 0.78125f, "Pic2", true},
 };
 
+const QColor kVisibleOutline(255, 255, 0);
+const QColor kHiddenOutline(255, 0, 255);
+
 // Names the screen in test names and failure messages, instead of its bytes.
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
 class RenderTest : public testsupport::MainFormTest, public testing::WithParamInterface<Screen> {
  protected:
+  // Where a control on the table surface lies in the window [whole pixels].
+  QRect PlaceInWindow(const platform::Control& control) const {
+    const QRectF place(control.Left(), control.Top(), control.Width(), control.Height());
+    return place.translated(form->Pic1.Left(), form->Pic1.Top()).toRect();
+  }
+
+  // The visible or the hidden controls directly on the table surface that are
+  // large enough for an outline.
+  QList<platform::Control*> TableControls(bool visible) const {
+    QList<platform::Control*> found;
+    for (platform::Control* control :
+         form->Pic1.findChildren<platform::Control*>(QString(), Qt::FindDirectChildrenOnly)) {
+      const QRect place = PlaceInWindow(*control);
+      if (control->Visible() == visible && place.width() > 1 && place.height() > 1) found.append(control);
+    }
+    return found;
+  }
+
+  // A copy of the rendered window with the outlines; the visible controls'
+  // are drawn last, over the hidden ones'.
+  QImage Outlined(const QImage& shot) const {
+    QImage outlined = shot;
+    QPainter painter(&outlined);
+    for (bool visible : {false, true}) {
+      painter.setPen(visible ? kVisibleOutline : kHiddenOutline);
+      for (const platform::Control* control : TableControls(visible))
+        painter.drawRect(PlaceInWindow(*control).adjusted(0, 0, -1, -1));
+    }
+    return outlined;
+  }
+
+  void SavePicture(const QImage& picture, const Screen& s, const char* suffix = "") {
+    QDir().mkpath(QStringLiteral(TC_RENDER_DIR));
+    const QString path = QStringLiteral(TC_RENDER_DIR "/main_form_%1%2.png")
+                             .arg(QLatin1String(s.name))
+                             .arg(QLatin1String(suffix));
+    EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+  }
+
   // The start-up's part of the table window: size, scales, tables, layouts.
   QImage BuildAndRender(const Screen& s) {
     host.screen = s.screen;
@@ -48,10 +94,7 @@
     BuildImageTables();
     LayoutTableControls();
     LayoutCardAndInfoControls();
-    const QImage shot = form->grab().toImage();
-    QDir().mkpath(QStringLiteral(TC_RENDER_DIR));
-    shot.save(QStringLiteral(TC_RENDER_DIR "/main_form_%1.png").arg(QLatin1String(s.name)));
-    return shot;
+    return form->grab().toImage();
   }
 };
 
@@ -60,6 +103,7 @@
 TEST_P(RenderTest, WindowSizeScalesAndTableBackground) {
   const Screen& s = GetParam();
   const QImage shot = BuildAndRender(s);
+  SavePicture(shot, s);
   EXPECT_EQ(shot.size(), s.window);
   EXPECT_DOUBLE_EQ(form->Width(), s.window.width() * 15.0);
   EXPECT_DOUBLE_EQ(form->Height(), s.window.height() * 15.0);
@@ -88,6 +132,29 @@
   }
 }
 
+TEST_P(RenderTest, OutlinesOfVisibleAndHiddenControls) {
+  const Screen& s = GetParam();
+  const QImage shot = BuildAndRender(s);
+  const QImage outlined = Outlined(shot);
+  SavePicture(outlined, s, "_outlined");
+  ASSERT_EQ(outlined.size(), shot.size());
+
+  int checked = 0;
+  for (bool visible : {false, true}) {
+    for (const platform::Control* control : TableControls(visible)) {
+      const QRect place = PlaceInWindow(*control);
+      const QPoint top(place.center().x(), place.top());
+      if (!outlined.rect().contains(top)) continue;
+      ++checked;
+      // A visible control's outline may cross a hidden one's, not the reverse.
+      const QRgb got = outlined.pixel(top);
+      EXPECT_TRUE(got == kVisibleOutline.rgb() || (!visible && got == kHiddenOutline.rgb()))
+          << top.x() << "," << top.y();
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RenderTest, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<Screen>& info) {
                            return std::string("Screen") + info.param.name;
